Several scheme host tests can pass without proving what they claim. An empty scheme list counts as proof even when nothing was read, and the case of an empty user list starts from a list that is already empty. The clean-up test never confirms that scheme 6 was shown beforehand. Any failed read of the automatic start's registry value looks like an absent value. The device count is checked only where one device is off and one is on. Please make these tests fail when the behaviour they describe is broken, without losing any present check.

The tests in question all assert an outcome that has more than one possible cause. An empty list, a profile entry that reads 0, the text "(none)" and a count of 1 are each right when the program works. Each of them can also appear when the program, or the test's own preparation, has failed. The bug is therefore in the test logic, and I want each of these outcomes to have only the intended explanation.

The clearest case is AUserWithoutSchemesHasAnEmptyList. Its comment promises that a list already holding entries is emptied, both with no user list and with an empty one. The list gets its "old" entry only once, before the first EnumPwrSchemes call. That call empties it, so the second call, after WriteUserList({}), receives an empty list. If EnumPwrSchemes left its argument alone in that second situation, EXPECT_TRUE(list.empty()) would still hold.

The same test reads the log for "Number = 0" only after the first enumeration. That line matters, because EnumPwrSchemes is declared to answer 1 always, so its return value cannot report a failed read. A failure to find the caller's SID probably ends in an empty list and a 1 as well. The logged count is what separates "the caller has no schemes" from "nothing was looked up", and the second enumeration needs it too.

AnEmptyNameAddsNoScheme is weaker still. It declares an empty vector, calls EnumPwrSchemes, ignores the result and expects the vector to be empty. An enumeration that does nothing at all satisfies this, so the only real evidence of the refusal is the negative answer of AddPwrSchemeAll. The claim in the test's name, that no scheme is added, rests on a check that cannot fail on a silent enumeration.

These situations need the same sequence, so I put it into the SchemeHostTest fixture as ExpectNoSchemes. It clears the log, starts from a list with one old entry, expects 1 from EnumPwrSchemes, expects the list to be empty and expects "Number = 0" in the log. Repeating these statements at three call sites is the alternative, but that is how the second enumeration came to miss its seed and its log check.

Clearing the log inside ExpectNoSchemes is essential. ReadLog returns the whole file, so a "Number = 0" line from the first enumeration would otherwise satisfy the check after the second. Counting occurrences would also work, but it would tie the result to how many enumerations ran earlier in the test. Neither calling test reads older log text afterwards, so nothing is lost. Because AUserWithoutSchemesHasAnEmptyList calls it twice, I give each call a SCOPED_TRACE, so that a failure names its situation.

CleanUpClearsEveryUsersSchemes has the opposite gap: its starting state is assumed. It writes IfShow 1 for scheme 6, ignores what PutProfileInt returns, and expects IsSchemeShown(6) to be 0 after the clean-up. GetCfgInt gives 0 for a missing key, and IsSchemeShown probably reads through it, so a write that never reached the profile would also end in 0. I require PutProfileInt to answer 1 and IsSchemeShown(6) to be 1 before CleanUpPavrel runs. Both are ASSERT_EQ, since the rest of the test means nothing without them.

RunValue folds every unsuccessful RegQueryValueExW into "(none)", and SwitchesTheAutomaticStartOfItsOwnProgram uses that text as proof that switching off removes the value. The registry layer distinguishes these failures: a missing value is ERROR_FILE_NOT_FOUND, while a buffer that is too small is ERROR_MORE_DATA. Only the first one means that the automatic start is gone.

Take a value of 300 characters left under the Run key. With its terminator it needs 602 bytes in Windows' units, while RunValue offers WideBytes(MAX_PATH - 1), which is 518. The query answers 234, and today RunValue returns "(none)", so a value that is still there passes as removed. With the new code it returns "(error 234)" and the comparison fails, showing the reason in the message. I keep "(none)" for ERROR_FILE_NOT_FOUND, so the present expectation keeps its text and its meaning becomes exact.

The automatic start test also has an unproven first step. It expects the program path after SetAutoRun(1) without knowing whether that value was there already. I do not want to assert an absent value at the start, because a fresh installation may well write one, and that still has to be checked. Once SetAutoRun(0) has removed the value, however, the test knows the state. Switching on again from there and expecting szPath proves that the call writes the path.

While the value is absent, I also send the path of 255 characters with the flag 1. The present test refuses such a path only when it asks to switch off, and SetAutoRunFlag is documented to make no request when the path cannot be sent whole. Expecting 0 and then "(none)" covers the other direction, where a cut path written into the Run key would be the visible damage.

CountsTheDevicesASchemeSwitchesOff sets Wifi to 0 and 3G to 1 and expects RefreshDeviceStates to return 1. One device is off and one is on, so a function that counted the devices switched on would also return 1, and so would one that returned a plain success flag. With both devices at 0 the right count is 2, while counting the wrong state gives 0 and a flag gives 1. With both at 1 the right count is 0, against 2 and 1. I keep the mixed case and add these two.

I run the three cases in one loop and set g_DeviceList afresh each time, so no state survives from the previous case. NoSuchItem starts at 0 and must become -1, which shows that an unreadable item is neither left as it was nor counted as off. The present comment says that it stays -1, which is wrong for that starting value, so the wording changes with the loop. The values are compared in each case, which matters most for the count of 0, because a refresh that reads nothing could return 0 too.

For the settings themselves I use SetSchemeVariable from TrayHostTest. It fills a zeroed PM_Variable_Data, sends EDIT_SCHEME and asserts MIREL_OPERATION_SUCCESS, just as the loop in the test does now. Its assertion returns only from the function itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a setting is refused. All the new expectations follow from the documented behaviour of the calls, and the program itself needs no change.

@@ -101,6 +101,16 @@
     // Connect stops the test on a failed connection; m_scheme is the client the tests call
     // through.
     void Connect() { ASSERT_EQ(CSchemeEx::Initialize(), 1); }
+    // Expects an enumeration that read the caller's list and found no scheme. EnumPwrSchemes
+    // answers 1 with an empty list also when it could not look the caller up, so the logged count
+    // has to be there too, from this call alone. The old entry shows that the list is emptied.
+    void ExpectNoSchemes() {
+        ClearLog();
+        std::vector<PWRDESP> list{{1, L"old", L"old"}};
+        EXPECT_EQ(m_scheme.EnumPwrSchemes(list), 1);
+        EXPECT_TRUE(list.empty());
+        EXPECT_THAT(ReadLog(), HasSubstr("Number = 0\r\n"));
+    }
     CSchemeEx m_scheme;
 };
 
@@ -140,13 +150,13 @@
 // and with an empty one.
 TEST_F(SchemeHostTest, AUserWithoutSchemesHasAnEmptyList) {
     Connect();
-    std::vector<PWRDESP> list{{1, L"old", L"old"}};
-    EXPECT_EQ(m_scheme.EnumPwrSchemes(list), 1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_THAT(ReadLog(), HasSubstr("Number = 0\r\n"));
+    {
+        SCOPED_TRACE("no user list");
+        ExpectNoSchemes();
+    }
     WriteUserList({});
-    EXPECT_EQ(m_scheme.EnumPwrSchemes(list), 1);
-    EXPECT_TRUE(list.empty());
+    SCOPED_TRACE("an empty user list");
+    ExpectNoSchemes();
 }
 
 TEST_F(SchemeHostTest, ListsEverySchemeOfTheCaller) {
@@ -191,9 +201,7 @@
     rec.desc = L"not sent";
     rec.IfShow = 1;
     EXPECT_LT(m_scheme.AddPwrSchemeAll(rec), 0);
-    std::vector<PWRDESP> list;
-    m_scheme.EnumPwrSchemes(list);
-    EXPECT_TRUE(list.empty());
+    ExpectNoSchemes();
 }
 
 TEST_F(SchemeHostTest, ARefusedDeleteLeavesTheProfileAlone) {
@@ -219,8 +227,10 @@
 
 TEST_F(SchemeHostAdministratorTest, CleanUpClearsEveryUsersSchemes) {
     Connect();
-    // Scheme 6 is shown before the clean-up; once it returns 1 the entry reads as hidden.
-    PutProfileInt(L"PavrelProfile.ini", L"Scheme6", L"IfShow", 1);
+    // Scheme 6 is shown before the clean-up; once it returns 1 the entry reads as hidden. An entry
+    // that was never written reads as hidden too, so the shown state is made sure of first.
+    ASSERT_EQ(PutProfileInt(L"PavrelProfile.ini", L"Scheme6", L"IfShow", 1), 1);
+    ASSERT_EQ(IsSchemeShown(6), 1);
     EXPECT_EQ(CleanUpPavrel(), 1);
     EXPECT_THAT(ReadLog(), HasSubstr("enter CleanUpPavrel\r\nCleanUpPavrel: return 1\r\n"));
     // Every user's scheme profile goes.
@@ -241,7 +251,12 @@
     platform::LSTATUS lResult = platform::RegQueryValueExW(
         hKey, L"Pavra", nullptr, nullptr, reinterpret_cast<platform::LPBYTE>(szValue), &cbValue);
     platform::RegCloseKey(hKey);
-    return lResult == platform::ERROR_SUCCESS ? szValue : L"(none)";
+    if (lResult == platform::ERROR_FILE_NOT_FOUND)
+        return L"(none)";
+    // Any other failure, a value too long for the buffer say, must not pass for an absent value.
+    if (lResult != platform::ERROR_SUCCESS)
+        return L"(error " + std::to_wstring(lResult) + L")";
+    return szValue;
 }
 
 TEST_F(SchemeHostTest, SwitchesTheAutomaticStartOfItsOwnProgram) {
@@ -258,38 +273,39 @@
     // Turning the start off removes the value.
     EXPECT_EQ(SetAutoRun(0), 1);
     EXPECT_EQ(RunValue(), L"(none)");
+    // The path that cannot be sent whole does not switch the start on either.
+    EXPECT_EQ(m_scheme.SetAutoRunFlag(std::wstring(255, L'p').c_str(), 1), 0);
+    EXPECT_EQ(RunValue(), L"(none)");
+    // The value is known to be absent now, so the path found next is the one this call writes.
+    EXPECT_EQ(SetAutoRun(1), 1);
+    EXPECT_EQ(RunValue(), szPath);
 }
 
 TEST_F(SchemeHostAdministratorTest, CountsTheDevicesASchemeSwitchesOff) {
     Connect();
+    // With one device off and one on, counting the wrong state gives 1 as well; both off and both
+    // on tell the counts apart.
     struct {
-        const char* szName;
-        int nValue;
-    } settings[] = {{"Wifi", 0}, {"3G", 1}};
-    for (const auto& setting : settings) {
-        // Zero-filled so the name is terminated and other fields are 0; the settings go straight
-        // to the service for scheme 0, side 1.
-        PM_Variable_Data data = {};
-        data.schemeID = 0;
-        data.ifAC = 1;
-        std::strcpy(data.valName, setting.szName);
-        data.val = setting.nValue;
-        std::int32_t nResult = 0;
-        ASSERT_EQ(Mirel_SendRequest("EDIT_SCHEME", &data, sizeof(data), &nResult, sizeof(nResult),
-                                    nullptr, nullptr),
-                  MIREL_OPERATION_SUCCESS)
-            << setting.szName;
+        int nWifi;
+        int n3G;
+        int nSwitchedOff;
+    } cases[] = {{0, 1, 1}, {0, 0, 2}, {1, 1, 0}};
+    for (const auto& states : cases) {
+        SCOPED_TRACE(::testing::Message() << "Wifi=" << states.nWifi << ", 3G=" << states.n3G);
+        // The settings go straight to the service for scheme 0, side 1.
+        ASSERT_NO_FATAL_FAILURE(SetSchemeVariable(0, 1, "Wifi", states.nWifi));
+        ASSERT_NO_FATAL_FAILURE(SetSchemeVariable(0, 1, "3G", states.n3G));
+        // Wifi and 3G start at -1 so the refreshed values show; the item the scheme lacks starts
+        // at 0, becomes -1 and is not counted.
+        g_DeviceList = {{6, -1, L"Wifi", L"Wireless network"},
+                        {8, -1, L"3G", L"3G modem"},
+                        {9, 0, L"NoSuchItem", L"Nothing"}};
+        EXPECT_EQ(RefreshDeviceStates(0, 1), states.nSwitchedOff);
+        std::vector<int> values;
+        for (const DeviceDesp& device : g_DeviceList)
+            values.push_back(device.nValue);
+        EXPECT_EQ(values, (std::vector<int>{states.nWifi, states.n3G, -1}));
     }
-    // States start at -1 so the refreshed values show; an item the scheme lacks stays -1 while the
-    // call still answers 1.
-    g_DeviceList = {{6, -1, L"Wifi", L"Wireless network"},
-                    {8, -1, L"3G", L"3G modem"},
-                    {9, 0, L"NoSuchItem", L"Nothing"}};
-    EXPECT_EQ(RefreshDeviceStates(0, 1), 1);
-    std::vector<int> values;
-    for (const DeviceDesp& device : g_DeviceList)
-        values.push_back(device.nValue);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, -1}));
 }
 
 }  // namespace
